Rotating by 90, 180 or 270 degrees should land exactly on the axes, and today it does not. The cosine of a quarter turn comes out near 6e-17 instead of zero, so a rotated rectangle gets bounds that overshoot by a sliver. Worse, a strip that is unbounded along one axis turns into the whole plane, although its rotated outline is simply another strip. Multiples of a quarter turn should give exact coefficients, also when several rotations add up to one, and rectangles with some unbounded sides should keep their finite sides through them. Rotations clearly away from those angles should behave as before.

The root of the problem is in `rotacion`. It returns the raw results of `std::cos` and `std::sin`, and no double is exactly pi / 2, so the cosine of the nearest double is about 6.1e-17. The matrix for a quarter turn therefore has tiny non-zero values in `a` and `d`, where the geometry calls for zeros. A half turn has the same defect in `b` and `c`, because the sine of the double nearest pi is about 1.2e-16.

That residue matters because `aplicar` for rectangles decides by exact comparison. `alineadaConEjes` asks whether `b` and `c` equal zero, and only then is the rectangle computed per axis. A half turn misses that branch by 1.2e-16. If the rectangle has an infinite side, it then reaches the fallback that returns `Rect::infinito()`.

Take the strip with y from 0 to 10 and x unbounded, turned by 90 degrees. Today the transform is not axis-aligned, the `std::isinf` test is true for the x sides, and the result is the whole plane. The true outline has x from -10 to 0 with y unbounded. The nodes that transform an image use this rectangle as their extent, so the finite sides are lost for whatever is built on top of them.

Finite rectangles suffer less, but they do suffer. For `Rect(0, 0, 100, 50)` under the same turn, x' is a·x + c·y with `a` near 6.1e-17 and `c` equal to -1. The corner at x = 100, y = 0 lands at about 6.1e-15 instead of 0. The width is then slightly more than 50, and code that rounds an extent outwards to whole pixels would probably take in one extra column.

I start by putting the angle on the axis inside `rotacion`. If the sine is smaller in magnitude than 1e-12, it becomes 0 and the cosine becomes 1 or -1 with its own sign; the cosine is treated the same way when it is the small one. At that tolerance a point 10000 pixels away moves by about 1e-8 of a pixel, which is far below anything that can be seen. It still leaves room for angles converted from degrees or accumulated over several turns. A full turn now yields the identity coefficients, which a caller testing `esIdentidad` would notice.

The alternative is to leave `rotacion` alone and loosen the comparisons in `aplicar`. I reject it because the sliver would remain in the coefficients, so transformed points and the inverse would still carry it. An unbounded side would also still multiply a tiny coefficient and produce an infinity where zero is meant. With exact zeros at the source, the existing exact tests become correct as they stand.

Exact constructors are not enough when a turn is assembled from parts. Following a 30 degree rotation with a 60 degree one computes `a` as a difference of two nearly equal products, and the remainder can be of the order of 1e-16. So `seguidaDe` also has to treat a sum as zero when its two terms cancel down to rounding. I measure that against the size of the terms rather than against an absolute limit, because a transform that scales by 1e-13 has legitimately small coefficients. A lone small product is therefore kept.

That comparison needs some care at the extremes. Scaling each term by 1e-12 before adding them keeps the threshold from overflowing when the terms are very large. Making the comparison strict means that an infinite sum is not below its infinite threshold and passes through, and NaN fails the comparison and passes through as well. An overflowed transform therefore still looks non-finite to `esValida`. I leave `tx` and `ty` as plain sums, since the translation plays no part in deciding whether the axes line up.

With reliable zeros, half turns fall into the existing axis-aligned branch, but quarter turns need one of their own. When `a` and `d` are zero, x' depends only on y through `c`, and y' only on x through `b`. The calculation is as separable as the aligned one, with the axes crossed. Both branches need the same step of mapping an interval through a factor and an offset and then ordering its ends, so I put that step in one small helper in the anonymous namespace.

The crossed branch requires `b` and `c` to be non-zero. A matrix with `a`, `d` and one of those at zero flattens the plane onto a line and is not a quarter turn, so it keeps the path it takes today. For the strip, the new branch maps y from 0 to 10 through `c` = -1 and gives x from -10 to 0, while the unbounded x gives an unbounded y. For the finite rectangle it gives exactly -50 to 0 by 0 to 100.

I keep the widening to the whole plane for transforms that are off the axes. At a general angle a full strip really does cover every x and every y in its bounding box, so the answer is already right there. Some quadrants could be bounded more tightly, but that is a separate question from quarter turns, and callers may lean on the conservative result.

Tests should pin the strip through 90, 180 and 270 degrees, and compare the finite rectangle with `==` rather than within a tolerance. They should also cover a quarter turn built from 30 and 60 degrees, a quarter turn with a scale and a translation around it, and its inverse bringing the strip back. A rotation of 0.4 applied to the strip should still give the infinite rectangle. A composition that overflows should still be rejected by `esValida`, because that is where a careless threshold would turn an infinity into a zero.

@@ -2,6 +2,9 @@
  * Rectangle and affine arithmetic that stays defined for empty and unbounded input. Results are
  * mostly built through desdeLimites, which turns inverted or NaN bounds into the empty rectangle,
  * so the operations need not check their own outcome.
+ *
+ * Quarter turns are kept exact: their zero coefficients are true zeros, also after composition, so
+ * a rectangle with some unbounded sides keeps its finite ones when it is turned onto the other axis.
  */
 #include "platform/image/Geometria.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sines, cosines and cancelling sums below this fraction of their scale count as rounding. A turn
+// of this size moves a point 10000 pixels away by 1e-8 of a pixel.
+constexpr double kRuido = 1e-12;
+
+// p + q, or zero when the two terms cancel down to rounding. Each term is scaled on its own so that
+// the threshold cannot overflow, and the strict comparison lets infinite and NaN sums through.
+double sumaSinRuido(double p, double q) {
+  const double suma = p + q;
+  return std::abs(suma) < kRuido * std::abs(p) + kRuido * std::abs(q) ? 0.0 : suma;
+}
+
+// The extent of a rectangle along one axis.
+struct Tramo {
+  double desde, hasta;
+};
+
+// Maps every v of the extent to k * v + t. A negative k swaps the ends, so they are sorted again.
+Tramo transformarTramo(double desde, double hasta, double k, double t) {
+  const double p = k * desde + t;
+  const double q = k * hasta + t;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// True for a quarter turn, scaled or mirrored or not: x' depends on y alone and y' on x alone.
+// With b or c at zero the plane would collapse onto a line, which is no turn.
+bool intercambiaEjes(const Transformacion& t) {
+  return t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0;
+}
 }
 
 Rect::Rect(double x, double y, double ancho, double alto) {
@@ -83,15 +115,30 @@
 }
 
 Transformacion Transformacion::rotacion(double radianes) {
-  const double c = std::cos(radianes);
-  const double s = std::sin(radianes);
+  double c = std::cos(radianes);
+  double s = std::sin(radianes);
+  // No double is exactly pi / 2, so the cosine there is about 6e-17. An angle this close to an axis
+  // is put on it, which gives the exact tests for zero coefficients something to find.
+  if (std::abs(s) < kRuido) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::abs(c) < kRuido) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
 Transformacion Transformacion::seguidaDe(const Transformacion& t) const {
   // Order matters: scaling by 2 then moving by 7 gives tx = 7, while moving first gives tx = 14.
-  return {a * t.a + b * t.c,        a * t.b + b * t.d,        c * t.a + d * t.c,
-          c * t.b + d * t.d,        tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+  // The linear part drops what cancelling terms leave behind, so that 30 and 60 degrees add up to
+  // an exact quarter turn.
+  return {sumaSinRuido(a * t.a, b * t.c),
+          sumaSinRuido(a * t.b, b * t.d),
+          sumaSinRuido(c * t.a, d * t.c),
+          sumaSinRuido(c * t.b, d * t.d),
+          tx * t.a + ty * t.c + t.tx,
+          tx * t.b + ty * t.d + t.ty};
 }
 
 bool Transformacion::esValida() const {
@@ -117,12 +164,18 @@
   if (r.esInfinito()) return r;
   if (alineadaConEjes()) {
     // Computed per axis so an unbounded side never meets a zero coefficient.
-    const double x0 = a * r.minX() + tx, x1 = a * r.maxX() + tx;
-    const double y0 = d * r.minY() + ty, y1 = d * r.maxY() + ty;
-    return Rect::desdeLimites(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    const Tramo h = transformarTramo(r.minX(), r.maxX(), a, tx);
+    const Tramo v = transformarTramo(r.minY(), r.maxY(), d, ty);
+    return Rect::desdeLimites(h.desde, v.desde, h.hasta, v.hasta);
   }
-  // Corners at infinity could combine as inf - inf, so a partly unbounded rectangle widens to the
-  // whole plane.
+  if (intercambiaEjes(*this)) {
+    // Also per axis, only crossed: a strip along x becomes a strip along y.
+    const Tramo h = transformarTramo(r.minY(), r.maxY(), c, tx);
+    const Tramo v = transformarTramo(r.minX(), r.maxX(), b, ty);
+    return Rect::desdeLimites(h.desde, v.desde, h.hasta, v.hasta);
+  }
+  // Off the axes, corners at infinity could combine as inf - inf, so a partly unbounded rectangle
+  // widens to the whole plane.
   if (std::isinf(r.minX()) || std::isinf(r.minY()) || std::isinf(r.maxX()) || std::isinf(r.maxY())) {
     return Rect::infinito();
   }
